Whole-image uploads of RGBA texels packed as 16-bit 4-4-4-4 have no direct conversion, so they take the general pixel path even when the level can hold every source component exactly. Please convert them directly for 16-bit ARGB4444 levels and for 32-bit BGRA levels, with opaque alpha where the base format is RGB. Color and alpha values must keep full range, so 15 becomes 255.

The direct conversions are driven by a table whose entries match a layout code and a storage type. The code packs the low bytes of the client format, the client type and the level's base format, then the bits per texel. RGBA with the packed 5-5-5-1 type has the entry 0x08340820 for 32-bit storage, but no entry carries 0x33, the low byte of the packed 4-4-4-4 type. Such an image finds no match, the conversion reports false, and the whole-image caller probably falls back to the general pixel path.

That is a poor result for this layout in particular. An ARGB4444 level stores the same four components at the same width, so the conversion only moves alpha from the lowest four bits to the highest. A 32-bit level has room to spare. I therefore add three entries: 0x08330810 for ARGB4444, 0x08330820 for 32-bit levels with alpha, and 0x08330720 for 32-bit levels whose base format is RGB. All three have a source size of 2 bytes. The last one needs its own routine because it must write 255 for alpha and ignore the source alpha.

The one real choice is how to widen a component to a byte. The 5-5-5-1 routine shifts each color left by 3, and the equivalent here would be a shift by 4. That would turn 15 into 240, so white would come out grey. Multiplying by 17 maps 0 to 0 and 15 to 255, and it equals c / 15 * 255 exactly, so no rounding is involved. I leave RGB565 levels out because a four-bit green does not map exactly to six bits: 3 scales to 12.6, and the result would then depend on the rounding chosen.

Take the texel 0xf00f, opaque red, with code 0x08330810. Today nothing matches and nothing is written; with the new entry the level receives 0xff00. Take 0x8421, which has red 8, green 4, blue 2 and alpha 1. With code 0x08330820 the storage bytes become 34, 68, 136, 17 in blue, green, red, alpha order. With 0x08330720 the first three bytes are the same and the fourth is 255. The source is read through get16, as in the 5-5-5-1 routine, so an unaligned client pointer is fine.

The header describes the rectangle conversion as serving RGBA or BGRA bytes, so these packed sources concern whole images, and the signatures stay as they are. A test should convert a small image for each of the three codes and compare the stored bytes, using four different component values so that a swapped channel shows up. It should also include 0xffff and 0x0000 to pin both ends of the widening, and a texel with zero alpha going into an RGB level to confirm that the stored alpha is still 255.

@@ -55,6 +55,27 @@
   d[0] = uint8_t(((v >> 1) & 0x1f) << 3), d[1] = uint8_t(((v >> 6) & 0x1f) << 3), d[2] = uint8_t(((v >> 11) & 0x1f) << 3);
   d[3] = (v & 1) ? 255 : 0;
 }
+// Widens a four-bit component to a byte over the full range: 8 gives 136 and 15 gives 255. Bits
+// above the lowest four are ignored.
+uint8_t widen4(unsigned v) { return uint8_t((v & 0xf) * 17); }
+// Only alpha changes its place, from the lowest four bits to the highest, so nothing is lost:
+// 0xf00f, full red with full alpha, becomes 0xff00.
+void packed4444To4444(const uint8_t* s, uint8_t* d) {
+  const uint16_t v = get16(s);
+  put16(d, uint16_t((v & 0xf) << 12 | v >> 4));
+}
+// For levels without alpha: the source alpha is ignored and opaque alpha written.
+void packed4444RgbTo8888(const uint8_t* s, uint8_t* d) {
+  const uint16_t v = get16(s);
+  d[0] = widen4(v >> 4), d[1] = widen4(v >> 8), d[2] = widen4(v >> 12);
+  d[3] = 255;
+}
+// 0x8421 has red 8, green 4, blue 2 and alpha 1, and is stored as the bytes 34, 68, 136, 17.
+void packed4444To8888(const uint8_t* s, uint8_t* d) {
+  const uint16_t v = get16(s);
+  d[0] = widen4(v >> 4), d[1] = widen4(v >> 8), d[2] = widen4(v >> 12);
+  d[3] = widen4(v);
+}
 
 // A code may be listed with just one storage, so an unlisted pairing falls through to false.
 // sourceBytes sets the step between texels, which lets one routine serve two source sizes.
@@ -68,6 +89,10 @@
     {0x07010720, StorageBgra8888, 3, rgbTo8888},
     {0x08010820, StorageBgra8888, 4, rgbaTo8888},
     {0x08340820, StorageBgra8888, 2, packed5551To8888},
+    // RGBA packed as 4-4-4-4: only storages that hold each component exactly.
+    {0x08330810, StorageArgb4444, 2, packed4444To4444},
+    {0x08330720, StorageBgra8888, 2, packed4444RgbTo8888},
+    {0x08330820, StorageBgra8888, 2, packed4444To8888},
 };
 
 }  // namespace
